The ShownText tests check the shortening of quoted texts and names only at a few hand-picked bounds, and a cut file name passes on its length and a few letters at either end, even with no ellipsis in it. A cut that goes wrong at another bound, or beside a character of another width, would go unnoticed and put broken text into a message. The tests should hold the promised shape at every bound of a text mixing character widths, pin more cuts around malformed UTF-8, and check the whole shape of a cut file name.

The loop over the quoted-text table compares `boundedText` with the expected `c.out`, and then checks that the result has at most `c.max` characters. The comparison with `c.out` is exact, so each row is well guarded. The weakness is that a row speaks for one text at one bound. Whether the start and the end come out right at the next bound is left to whoever writes the next row.

That matters because the work in these functions is arithmetic around character edges. In UTF-8 a character takes one to four bytes, and in UTF-16 it takes one or two code units. A mistake of one can therefore be harmless at one bound and split a character at the next. A small set of chosen bounds can miss such a mistake.

The file-name test has a more concrete hole. It asks that `shown` has `kQuotedTextMax` units, which is 160, ends with "x.orvane" and starts with "xxx". A string of 153 letters x followed by ".orvane" also has 160 units and meets all three conditions, yet it contains no ellipsis. A reader of the message would take it for the real name. The present lines accept that result, although the header promises an ellipsis between the two ends.

I could write more rows by hand, but each would need its expected string worked out, and the table would still sample. Computing the expected string in the test is no better, because that amounts to a second implementation of the cut. I prefer to state the shape as a property and check it: the result is valid UTF-16, has the right length, and consists of real ends of the input around an ellipsis. A property can be applied at every bound, and also to the table rows and the file names.

There have to be two properties, because the header defines two different cuts. `boundedText` counts characters and keeps both ends, while `boundedStart` counts code units and keeps only the start. One helper with a switch would blur exactly the difference that is easy to get wrong, so `expectBothEnds` and `expectStart` stay separate. Both begin with the case where the text fits and must come back unchanged.

For `expectBothEnds` the length becomes exact: the smaller of the text's own character count and `max`. This implies the old upper limit, so nothing is loosened where it replaces `EXPECT_LE`. I also fix the split, with `max / 2` characters before the ellipsis and the rest after it. At bound 5 that gives two on each side, as the malformed UTF-8 test already expects, and at an even bound the start gets the odd character. The table rows go through the same helper, so their expected strings and this rule have to agree.

For `expectStart` the length depends on where the cut falls. The ellipsis takes one unit, so the last unit that could be kept is at index `max - 2`. If that unit is a high surrogate, the whole character has to go and the result is one unit shorter than `max`; otherwise it is exactly `max`. Accepting any length up to `max` would let a function that throws away too much pass in the sweep, where no expected string backs the check. At bound 1 there is no such index, so the helper tests `max > 1` first.

The text for the sweeps, `kMixed`, repeats a group of four characters that take one, two, three and four bytes in UTF-8. Four repetitions make 16 characters in 20 code units. For `boundedText` at bound 6, the result must be the first three characters, the ellipsis and the last two, so it ends with the euro sign and the emoji. For `boundedStart` at bound 5, index 3 is the first half of the emoji, so only three characters and the ellipsis remain, which is four units. At bound 6 the emoji fits whole and the result has six units.

Each sweep runs from 1 to one past the length of the text, counted in the unit of its function. That range covers the bound where only the ellipsis is left, the last bound that still cuts, the exact fit and a bound with room to spare. I leave bound 0 out, because the header does not say what a text with no room for the ellipsis should look like. The `boundedText` sweep also compares the UTF-8 overload with the `QString` result at each bound, as the table loop does.

Malformed UTF-8 cannot go through these helpers, because they work on `QString` and a conversion would replace the stray bytes. Explicit byte strings are the honest form there. The string `in` counts as eight characters: three two-byte sequences, two stray bytes and xyz. Bound 8 must therefore return it unchanged, and bound 7 must keep three characters on each side. The present check at bound 5 keeps only yz at the end, so walking backwards over bad bytes is not exercised by this string.

For that direction I use xyz followed by a two-byte sequence, a stray 0x80 and another two-byte sequence. These are six characters, so bound 5 keeps xy, the ellipsis, the stray byte and the last sequence. The 0x80 looks like a continuation byte and follows a complete sequence, so a backward scan that attaches it to that sequence would keep too much. The header says that a bad sequence counts as one character per byte, which settles the expected bytes.

In the file-name test the existing checks stay, and `expectBothEnds` runs on the same result, so the 160-unit string without an ellipsis now fails at the search for it. A second name made of 400 emoji before ".orvane" separates characters from code units, because its 160 characters take more than 160 units. Both properties are promises the header already makes, so the functions themselves need no change. Each sweep traces its `max`, so a failure names the bound at once.

@@ -19,6 +19,39 @@
 };
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two code units
+// Characters of one, two, three and four UTF-8 bytes in turn; the last takes two code units.
+const QString kMixed = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(4);
+
+// `shown` is `text` itself within `max` characters, otherwise its two ends around an ellipsis.
+void expectBothEnds(const QString& text, const QString& shown, qsizetype max) {
+    EXPECT_TRUE(shown.isValidUtf16());
+    EXPECT_EQ(characters(shown), qMin(characters(text), max));
+    if (characters(text) <= max) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    const qsizetype cut = shown.indexOf(u'\u2026');
+    ASSERT_GE(cut, 0);
+    // The start has the odd character when the room does not halve.
+    EXPECT_EQ(characters(shown.left(cut)), max / 2);
+    EXPECT_TRUE(text.startsWith(shown.left(cut)));
+    EXPECT_TRUE(text.endsWith(shown.mid(cut + 1)));
+}
+
+// `shown` is `text` itself within `max` code units, otherwise all of its start that fits
+// in whole characters before an ellipsis.
+void expectStart(const QString& text, const QString& shown, qsizetype max) {
+    EXPECT_TRUE(shown.isValidUtf16());
+    if (text.size() <= max) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    // The last unit with room may be the first half of a character, which then goes.
+    const bool halved = max > 1 && text.at(max - 2).isHighSurrogate();
+    EXPECT_EQ(shown.size(), halved ? max - 1 : max);
+    EXPECT_TRUE(shown.endsWith(u'\u2026'));
+    EXPECT_TRUE(text.startsWith(shown.left(shown.size() - 1)));
+}
 
 } // namespace
 
@@ -39,8 +72,18 @@
         SCOPED_TRACE(c.in.toStdString());
         const QString got = boundedText(c.in, c.max);
         EXPECT_EQ(got, c.out);
-        EXPECT_LE(characters(got), c.max);
+        expectBothEnds(c.in, got, c.max);
         EXPECT_EQ(got.toUtf8().toStdString(), boundedText(c.in.toUtf8().toStdString(), static_cast<std::size_t>(c.max)));
+    }
+}
+
+TEST(ShownText, EveryBoundKeepsBothEndsInWholeCharacters) {
+    const std::string utf8 = kMixed.toUtf8().toStdString();
+    for (qsizetype max = 1; max <= characters(kMixed) + 1; ++max) {
+        SCOPED_TRACE(max);
+        const QString got = boundedText(kMixed, max);
+        expectBothEnds(kMixed, got, max);
+        EXPECT_EQ(boundedText(utf8, static_cast<std::size_t>(max)), got.toUtf8().toStdString());
     }
 }
 
@@ -58,6 +101,10 @@
     const std::string in = "\xC3\xA9\xFF\xC3\xA9\x80\xC3\xA9xyz";
     const std::string cut = boundedText(in, 5);
     EXPECT_EQ(cut, "\xC3\xA9\xFF\xE2\x80\xA6yz");
+    EXPECT_EQ(boundedText(in, 7), "\xC3\xA9\xFF\xC3\xA9\xE2\x80\xA6xyz");
+    EXPECT_EQ(boundedText(in, 8), in);
+    // Counted from the end too, a stray byte after a sequence is no part of it.
+    EXPECT_EQ(boundedText(std::string("xyz\xC3\xA9\x80\xC3\xA9"), 5), "xy\xE2\x80\xA6\x80\xC3\xA9");
     // A sequence cut short by the end of the text stays as its bytes.
     EXPECT_EQ(boundedText(std::string("abcdef\xE2\x80"), 5), "ab\xE2\x80\xA6\xE2\x80");
 }
@@ -69,6 +116,10 @@
     EXPECT_EQ(shown.size(), kQuotedTextMax);
     EXPECT_TRUE(shown.endsWith("x.orvane"));
     EXPECT_TRUE(shown.startsWith("xxx"));
+    expectBothEnds(longName, shown, kQuotedTextMax);
+    // The bound counts characters, not code units.
+    const QString wideName = kEmoji.repeated(400) + ".orvane";
+    expectBothEnds(wideName, shownFileName("/tmp/" + wideName), kQuotedTextMax);
 }
 
 TEST(ShownText, NamesAreCutAtTheirEndNeverInsideACharacter) {
@@ -86,7 +137,14 @@
         SCOPED_TRACE(c.in.toStdString());
         const QString got = boundedStart(c.in, c.max);
         EXPECT_EQ(got, c.out);
-        EXPECT_LE(got.size(), c.max);
+        expectStart(c.in, got, c.max);
+    }
+}
+
+TEST(ShownText, EveryBoundOfANameKeepsAllOfItsStartThatFits) {
+    for (qsizetype max = 1; max <= kMixed.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        expectStart(kMixed, boundedStart(kMixed, max), max);
     }
 }
 
